When the fiscal memory capture is cut short, the loop decides that a bound was reached, and the closing trace message then tests the byte count again to say which one. Decide it in one place so the two cannot drift apart. Results and trace texts must stay the same.

The capture loop leaves early when `bytes` reaches `kBytesMax` or when the elapsed ticks reach `kDuracaoMaxMs`. Both cases set the same flag, `cortada`, so the information about which bound applied is lost at the `break`. The closing trace has to recover it with a second `bytes >= kBytesMax` test, nested inside another conditional expression. The two tests agree today, but the trace text is right only as long as someone keeps them in step. A third bound, or a changed comparison, would have to be written in both places.

I replace `cortada` with a `const char*` named `limite`. It stays null unless a bound ends the capture, and otherwise holds the trace text for that bound. The final message then chooses between ETX, `limite` and silence without looking at `bytes`, and the return value only asks whether `limite` is set. An enumeration of end reasons would also work, but it would need a separate mapping to texts, which is a lot of machinery for two strings used once.

The order of the checks matters. The size test comes first and the time test is its `else`, so the size bound still wins when both are reached, and `PlatTickMs` is still not called once the size bound applies. The loop condition is evaluated before either test, so a capture that has ended by ETX or by silence leaves `limite` null, just as it leaves `cortada` false now.

Take `bytes` equal to `kBytesMax`: the present lines set `cortada`, test `bytes` again, trace "at the size bound, without ETX" and return `ECFIF32_TIMEOUT`, which is 10. With `bytes` at 5000 and the duration reached, they trace "at the time bound, without ETX" and also return 10. The new lines give the same texts and codes. A silent end still returns `ECFIF32_SUCESSO`, 33. Tests should pin down the text and result for both bounds, plus the case where both are reached at once.

@@ -60,12 +60,14 @@
     const DWORD inicioCaptura = PlatTickMs();
     time_t ultimo = PlatTime();
     time_t agora = PlatTime();
-    bool fim = false, cortada = false;
+    bool fim = false;
+    const char* limite = nullptr; // the bound that cut the capture, as the trace words it
     while (!fim && difftime(agora, ultimo) <= kSilencioMax) {
-        if (bytes >= kBytesMax || PlatTickMs() - inicioCaptura >= kDuracaoMaxMs) {
-            cortada = true;
-            break;
-        }
+        if (bytes >= kBytesMax)
+            limite = "at the size bound, without ETX";
+        else if (PlatTickMs() - inicioCaptura >= kDuracaoMaxMs)
+            limite = "at the time bound, without ETX";
+        if (limite) break;
         if (dll_Serial.TemDados(1)) {
             agora = PlatTime();
             const DWORD inicio = PlatTickMs();
@@ -99,12 +101,11 @@
     fclose(f);
     if (trace::ativo)
         trace::Evento("capture", "ended %s after %lu chunks, %lu bytes",
-                      fim       ? "by ETX"
-                      : cortada ? (bytes >= kBytesMax ? "at the size bound, without ETX"
-                                                      : "at the time bound, without ETX")
-                                : "by more than 5 s of silence",
+                      fim      ? "by ETX"
+                      : limite ? limite
+                               : "by more than 5 s of silence",
                       blocos, bytes);
-    return cortada ? ECFIF32_TIMEOUT : ECFIF32_SUCESSO;
+    return limite ? ECFIF32_TIMEOUT : ECFIF32_SUCESSO;
 }
 
 } // namespace
